The pipe feeder in the tally tests keeps a processor core busy while it waits for the reader to take each piece: it asks again and again whether the pipe is empty. With small pieces that wait comes thousands of times in one feed, and it competes with the tally under test for processor time. The feeder should sleep until the piece has been taken. Reads must stay as short as they are now, and a feed that nobody reads must still come to an end. Please also add a test that pins down which bytes each read gets.

The feeder exists to make every read short. Its writer thread writes one piece, waits until the pipe is empty, and only then writes the next. The waiting is the expensive part: after each write the thread loops over an ioctl with FIONREAD, a look at steady_clock and std::this_thread::yield. None of these blocks, so the thread stays runnable for as long as the reader has not taken the piece.

The cost grows with the number of pieces, not with the number of bytes. Take 20000 bytes in pieces of 3 as an example. That makes 6667 pieces, the last of them 2 bytes long, so the present loop starts 6667 separate spins. Each spin lasts until the reader thread has woken up and called read. On a machine with few cores, or one that runs several tests at once, the spinning writer takes processor time from the very thread it is waiting for.

The simplest remedy would be a short sleep in place of the yield. I reject it because any fixed sleep is a guess. Even a sleep of 50 microseconds is usually rounded up by the timer, and over 6667 pieces the rounding adds up to a feed that is slower than the spin. What I want is for the kernel to wake the writer at the moment the piece has been read.

A second way would be packet mode, where the pipe is made with O_DIRECT and each write is handed out as a packet of its own. No waiting would be needed at all. However, a read whose buffer is smaller than the packet throws the rest of that packet away. Whether the tally ever reads into the remainder of a partly filled buffer is a matter of its implementation, and a test helper should not lose bytes because of such a choice.

The way I choose is poll with POLLOUT on the write end. On an ordinary pipe this does not help, because Linux reports a pipe as writable while it has any free page slot, and a default pipe has many slots. If the capacity is cut to a single page, there is only one slot. That slot stays taken until its last byte has been read, so POLLOUT then means exactly that nothing lies unread. This is the condition that FIONREAD checks today, but now a thread can sleep on it.

The capacity is set with fcntl and F_SETPIPE_SZ. Linux rounds a request below the page size up to one page, so asking for 1 byte gives the smallest pipe on any page size. Shrinking a pipe needs no privilege. If the call fails all the same, the constructor closes both ends and throws, in the manner of its existing check on pipe. F_SETPIPE_SZ is specific to Linux, which is acceptable here because the feeder's Path already relies on /proc/self/fd.

A one-page pipe brings a new danger, which is a write that blocks. A piece of 4097 bytes does not fit into a page of 4096, so a blocking write would wait inside the kernel for a reader, with no time limit. If a tally failed before it read anything, the writer thread would never finish, and the feeder's destructor, which probably joins that thread, would hang. I therefore make the write end non-blocking. The flag belongs to the write end's own file description, so neither the read end nor a descriptor opened through Path is affected.

With a non-blocking end, a write may take only part of a piece, so the delivery of one piece becomes a small loop of its own, which I call Feed. It polls, writes what fits, moves on by the number of bytes written and repeats until the piece is done. The outer loop still steps by piece. That matters, because if the remainder of one piece were joined to the start of the next, the cuts would move and the reads would no longer be the short ones the tests are meant to exercise.

The example of 8193 bytes in pieces of 4097 shows this. Today the first write puts 4097 bytes into the pipe, a reader with a block of 4096 gets 4096 bytes and then 1, and after that the second piece of 4096 follows. Under the new loop on a 4096-byte page, the first write returns 4096, poll sleeps until those are read, the remaining 1 byte goes out alone, and the second piece waits for that byte to be taken. The reader again sees 4096, 1 and 4096.

The time limit changes its form a little. At present one deadline of 10 seconds covers the whole feed, and once it has passed, the remaining pieces are written without pausing. With a single page that would not work, since there is no room for them. Instead, every poll waits at most 10 seconds, and when one runs out the feed ends and the write end is closed. The limit is now measured from the last write, so a slow reader that empties the pipe within 10 seconds each time is never cut off, however long the feed takes.

The end of a feed changes too. The present code waits after the last piece as well, until that piece has been read, before it closes the write end. Feed waits only before it writes, so the close follows the last write at once. The reader does not notice this, because a pipe hands out the bytes it still holds before it reports the end of the data. As a side effect, a feed of one small piece that nobody reads finishes immediately instead of after 10 seconds.

Failure keeps its meaning. A write that returns an error, or a poll that does not report exactly one ready descriptor, makes Feed return false. The outer loop then breaks and still reaches the close, so a waiting reader gets the end of the data and the test fails in its comparison of counts rather than hanging.

Because the new wait rests on a property of one-page pipes, I want a test that states the promise directly. A tally's counts would come out right even if pieces ran together, so tests that compare counts could lose their short reads silently. The new test opens the feeder's Path, reads with a block of ReadBlockSize bytes and records the size of every read, along with the bytes themselves.

Three piece sizes over 8193 bytes are enough. Pieces of 3000 must arrive as 3000, 3000 and 2193, which shows that a read with room to spare does not reach into the next piece. Pieces of 4097 must arrive as 4096, 1 and 4096, which pins down the partial write. A piece of 10000 exceeds the data, so everything is one piece and must arrive as 4096, 4096 and 1. None of these sizes depends on the page size: on a larger page the whole piece fits into the slot, and the reader's block makes the same cuts.

@@ -38,7 +38,7 @@
 #include <pthread.h>
 
 #include <fcntl.h>
-#include <sys/ioctl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -87,6 +87,7 @@
 #ifndef _WIN32
 // Feeds `bytes` into a pipe in pieces of `piece` bytes, waiting until each
 // piece has been read before writing the next, so that every read is short.
+// The writer sleeps while it waits and leaves the processor to the reader.
 class PipeFeeder {
 public:
     // The thread takes its own copy of the bytes, so the caller's vector need not outlive the
@@ -97,22 +98,21 @@
         if (::pipe(ends) != 0)
             throw std::runtime_error("pipe");
         read_ = ends[0];
+        // The capacity is rounded up to one page, the smallest there is. Such a pipe has a single
+        // slot, taken until its last byte has been read, so that poll reports room for writing
+        // only once the pipe is empty. Not blocking keeps a piece longer than the page from
+        // waiting inside write, where no time limit would apply.
+        if (::fcntl(ends[1], F_SETPIPE_SZ, 1) < 0 || ::fcntl(ends[1], F_SETFL, O_NONBLOCK) != 0) {
+            ::close(ends[0]);
+            ::close(ends[1]);
+            throw std::runtime_error("fcntl");
+        }
         writer_ = std::thread([bytes, piece, out = ends[1]] {
-            // One deadline covers the whole feed. Once it has passed, the wait below ends at once
-            // and the remaining pieces are written without pausing.
-            const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
             for (std::size_t at = 0; at < bytes.size(); at += piece) {
-                const std::size_t size = std::min(piece, bytes.size() - at);
-                // A failed or partial write ends the feed early, but the end is still closed
-                // below, so that the reader meets the end of the data instead of waiting.
-                if (::write(out, bytes.data() + at, size) != static_cast<ssize_t>(size))
+                // A piece that cannot be delivered ends the feed early, but the end is still
+                // closed below, so that the reader meets the end of the data instead of waiting.
+                if (!Feed(out, bytes.data() + at, std::min(piece, bytes.size() - at)))
                     break;
-                int waiting = 0;
-                // FIONREAD tells how many bytes still lie unread in the pipe; zero means that the
-                // piece is gone and the next may follow.
-                while (::ioctl(out, FIONREAD, &waiting) == 0 && waiting > 0 &&
-                       std::chrono::steady_clock::now() < giveUp)
-                    std::this_thread::yield();
             }
             ::close(out);
         });
@@ -129,9 +129,63 @@
     fs::path Path() const { return "/proc/self/fd/" + std::to_string(read_); }
 
 private:
+    // Writes one piece, sleeping before each write until all that was written earlier has been
+    // read. False if a write fails or the reader takes nothing for 10 seconds.
+    static bool Feed(int out, const unsigned char* data, std::size_t size)
+    {
+        while (size > 0) {
+            pollfd end{out, POLLOUT, 0};
+            if (::poll(&end, 1, 10000) != 1)
+                return false;
+            // A piece longer than the page goes out in parts. They are not joined with the next
+            // piece, so the cuts between pieces stay where the caller put them.
+            const ssize_t written = ::write(out, data, size);
+            if (written <= 0)
+                return false;
+            data += written;
+            size -= static_cast<std::size_t>(written);
+        }
+        return true;
+    }
+
     int read_;
     std::thread writer_;
 };
+
+// The counts of a tally would be right even if pieces ran together in the pipe, so the promise of
+// short reads is checked here, on the reads themselves.
+TEST(PipeFeederTest, NoReadReachesIntoTheNextPiece)
+{
+    const Bytes bytes = RandomBytes(8193, 9);
+    const struct {
+        std::size_t piece;
+        std::vector<std::size_t> reads;
+    } cases[] = {
+        {3000, {3000, 3000, 2193}},
+        // One byte more than a block: it comes alone, not with the piece after it.
+        {4097, {4096, 1, 4096}},
+        // All the data in one piece, cut only by the reader's block.
+        {10000, {4096, 4096, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << c.piece << " bytes");
+        PipeFeeder feeder(bytes, c.piece);
+        const int fd = ::open(feeder.Path().c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        std::vector<std::size_t> reads;
+        Bytes received;
+        unsigned char block[ReadBlockSize];
+        ssize_t got = 0;
+        while ((got = ::read(fd, block, sizeof block)) > 0) {
+            reads.push_back(static_cast<std::size_t>(got));
+            received.insert(received.end(), block, block + got);
+        }
+        ::close(fd);
+        EXPECT_EQ(got, 0) << "the reads must end with the end of the data";
+        EXPECT_EQ(reads, c.reads);
+        EXPECT_EQ(received, bytes);
+    }
+}
 #endif
 
 // However a buffer is split between calls, the counts never change.
